The INI editing tests compare only the complete text after a single change. They do not show whether the document that was just edited answers lookups correctly, or whether its text gives the same answers when parsed again. Several changes to one document in a row are hardly covered either, although settings are probably written that way. Let the editing cases state, where it matters, which values are found or missing afterwards, both before and after a reload, and cover some runs of consecutive writes and erasures. The existing text checks must stay as strict as they are.

The editing cases run through one parameterized test, `ChangesOnlyWhatItMust`. It parses `before`, calls `edit` on the document and compares `doc.toText()` with `after`. That comparison is strict about line ends and untouched lines, and I want to keep it exactly as it is. What it leaves open is whether the edited document, which is still in memory, can be read correctly.

The two can come apart. `IniDocument` stores more than the text of a line: it also keeps the kind of the line and the offsets `nameFrom`, `nameTo` and `valueFrom`, and lookups depend on that. `toText()` promises only the text and the line ends. An edit could therefore put the right characters into a line, leave the offsets of the old line behind, and still satisfy the text comparison.

The case that replaces a key in place shows this well. The old line is `  KEY = old `, where the name occupies positions 2 to 4 and the raw value starts at position 7. The new line is `KEY=new`, where the name starts at 0 and the value at 4. With the old offsets the name of the new line would read as `Y=n`, so looking up `key` in `A` would find nothing. The present check would still pass, because the text is `KEY=new` as expected.

With the new lines the same case also asks for `key` in `A` and expects `new`, for `y` in `A` and expects `2`, and for `key` in `B` and expects `b`. Stale offsets fail the first of these. The other two show that neighbouring lines are still found under the right section, which matters because an edit may move the lines behind it.

The test that writes a value and reads it back does look into the edited document, but it is no substitute. It stays with one short key, so the value starts at the same position in each round, and leftover offsets would go unnoticed. It also never parses the resulting text again. I add that second lookup there, with the same expectation from `cleanValue`. After the loop I compare the complete text as well, which shows that the rounds replaced one `k` line instead of piling up several.

For the table I give `EditCase` a last member, `lookups`, a vector of section, key and expected value. The expected value is an optional, as in `ReadCase`, so a missing key stays different from an empty value. The member has an empty default, so cases whose text already says enough can remain as they are. The alternative is to write a separate test for each lookup, but that would repeat the input texts and separate the expected values from the edit that causes them.

Each lookup is made twice, once in `doc` and once in a document parsed from `doc.toText()`. I prefer a stated expected value to a mere comparison of the two documents, because two documents that are wrong in the same way would agree. The failure message says which of the two gave the wrong answer, and a trace names the section and the key, since one case can hold several lookups.

The second gap is that `edit` is a single call in every case of the table. The storage behind a dialog probably writes several keys before it saves, so a later call works on lines that an earlier call inserted or moved. I add a small helper, `inTurn`, which takes a list of edits and returns one function that runs them in order on the same document. The signature of `edit` therefore does not change, and `set` and `erase` can be used inside the list without any change to them.

The alternative would be to turn `edit` into a vector. That would put extra braces around every single-step case and make the test loop over edits for the sake of a few entries. The helper keeps the common case short. It captures the vector by value, so the temporary list in the table does not have to outlive the call.

The sequences are chosen for the state they leave behind. Writing `x` in `A` and then `X` in `a` with the value `22` has to give `[A]` and `x=22`, because the second call must find the key that the first one added and keep its spelling. Writing to `A`, then `B`, then `A` again has to put `z=3` before the `[B]` header, even though both sections were created a moment earlier.

Erasing needs the same attention. After `A` is erased from a text with `A` and `B`, writing to `A` again must create it at the end, with the old `x` gone and the new `z` present. Writing to `B` after that erasure must find `B` at its new position. One case writes a section and erases it again, starting from `[A]` and `x=1` without a final line end. The expected text ends in a line feed, because the last line got its end when the new header followed it, and erasing `B` does not touch `A`.

Some lookups pin a difference between what is written and what is read. The value `  v  ` is stored with its blanks, while both documents must return `v`. I add a case beside it where the value is written inside double quotes, so the reader gets `  v  ` with the blanks. This is the advice that the comment in the read-back test already gives to callers who need outer blanks.

The line feed case gains meaning too. Its text is `[A B]` followed by `x =1 [C]`, and the lookups expect `1 [C]` for `x` in `A B` and nothing for `x` in `C`. The expected text already implies this to a careful reader, but now the case says directly that no section `C` comes into being. It also checks that the blank left from the line feed in the key does not count as part of the name.

All expectations follow from the rules that the class documents: the first match is the one read and written, names ignore case, and new lines take the line end already in use. For the CRLF sequence this means that a new section and two keys all end in CRLF. I leave out what happens to the line end after a CRLF text has been emptied completely, because the documented rules do not settle it clearly enough for a test.

The opening comment says that the editing tests apply one change, which would no longer be true, so it has to mention several changes and the lookups. The new code uses `std::function` in an alias and `std::vector` directly, so I include both headers here instead of relying on others to bring them in. Nothing outside the tests needs to change.

@@ -1,16 +1,19 @@
 /*
  * Checks the INI text model without touching files. The reading tests parse a text and look up one
- * value, while the editing tests parse, apply one change and compare the complete text that comes
- * out, so that an unwanted change elsewhere is found as well. Further tests pin the limit on a
- * value's length, the result of erasing, the agreement between writing and reading, and that
- * parsing alone loses nothing.
+ * value, while the editing tests parse, apply one change or several in turn and compare the
+ * complete text that comes out, so that an unwanted change elsewhere is found as well. Where it
+ * matters they also look values up afterwards, in the edited document and in its text parsed
+ * again. Further tests pin the limit on a value's length, the result of erasing, the agreement
+ * between writing and reading, and that parsing alone loses nothing.
  */
 #include "settings/IniDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -131,12 +134,23 @@
 
 namespace {
 
-// after is the whole text expected, including line ends and a missing final one.
+using Edit = std::function<void(IniDocument &)>;
+
+// One value looked up after the edit. In expected, nullopt means the same as in ReadCase.
+struct Lookup {
+    QString section;
+    QString key;
+    std::optional<QString> expected;
+};
+
+// after is the whole text expected, including line ends and a missing final one. lookups may be
+// left out where that text says enough.
 struct EditCase {
     const char *what;
     QString before;
-    std::function<void(IniDocument &)> edit;
+    Edit edit;
     QString after;
+    std::vector<Lookup> lookups = {};
 };
 
 std::ostream &operator<<(std::ostream &os, const EditCase &c)
@@ -152,6 +166,16 @@
 {
     return
         [=](IniDocument &d) { d.setValue(QString::fromUtf8(s), QString::fromUtf8(k), QString::fromUtf8(v)); };
+}
+
+// Joins several edits into one that runs them on the same document in the order given, so that the
+// later ones work on lines which the earlier ones have added or moved.
+auto inTurn(std::vector<Edit> edits)
+{
+    return [=](IniDocument &d) {
+        for (const Edit &edit : edits)
+            edit(d);
+    };
 }
 
 // Drops the result of eraseSection, which has a test of its own below.
@@ -170,6 +194,15 @@
     IniDocument doc = IniDocument::parse(c.before);
     c.edit(doc);
     EXPECT_EQ(doc.toText(), c.after);
+
+    // The right text does not prove that the edited document itself can be read, so each lookup is
+    // made there as well as in the text parsed again.
+    const IniDocument reloaded = IniDocument::parse(doc.toText());
+    for (const Lookup &l : c.lookups) {
+        SCOPED_TRACE("[" + l.section.toStdString() + "] " + l.key.toStdString());
+        EXPECT_EQ(doc.value(l.section, l.key), l.expected) << "in the edited document";
+        EXPECT_EQ(reloaded.value(l.section, l.key), l.expected) << "in the text parsed again";
+    }
 }
 
 // A replaced line is written anew as key=value: "  KEY = old " becomes "KEY=new", with the file's
@@ -182,16 +215,21 @@
     Cases, IniEdit,
     testing::Values(
         EditCase{"first write into nothing", "", set("TForm1", "Hotkey", "49231"),
-                 "[TForm1]\nHotkey=49231\n"},
+                 "[TForm1]\nHotkey=49231\n",
+                 {{"tform1", "HOTKEY", some("49231")}}},
         EditCase{"replace in place keeps the key's spelling and the rest",
                  "; top\n[A]\nx=1\n  KEY = old \ny=2\n[B]\nkey=b\n", set("a", "key", "new"),
-                 "; top\n[A]\nx=1\nKEY=new\ny=2\n[B]\nkey=b\n"},
+                 "; top\n[A]\nx=1\nKEY=new\ny=2\n[B]\nkey=b\n",
+                 {{"A", "key", some("new")}, {"A", "y", some("2")}, {"B", "key", some("b")}}},
         EditCase{"append to the section before the blank line that ends it", "[A]\nx=1\n\n[B]\ny=2\n",
-                 set("A", "z", "3"), "[A]\nx=1\nz=3\n\n[B]\ny=2\n"},
+                 set("A", "z", "3"), "[A]\nx=1\nz=3\n\n[B]\ny=2\n",
+                 {{"A", "z", some("3")}, {"B", "z", std::nullopt}, {"B", "y", some("2")}}},
         EditCase{"append right after a header of an empty section", "[A]\n\n\n[B]\n", set("A", "z", "3"),
-                 "[A]\nz=3\n\n\n[B]\n"},
+                 "[A]\nz=3\n\n\n[B]\n",
+                 {{"A", "z", some("3")}, {"B", "z", std::nullopt}}},
         EditCase{"append to the last section without a final line end", "[A]\nx=1", set("A", "z", "3"),
-                 "[A]\nx=1\nz=3\n"},
+                 "[A]\nx=1\nz=3\n",
+                 {{"A", "x", some("1")}, {"A", "z", some("3")}}},
         EditCase{"append a section at the end", "[A]\nx=1\n", set("B", "y", "2"), "[A]\nx=1\n[B]\ny=2\n"},
         EditCase{"append a section after a last line without its end", "[A]\nx=1", set("B", "y", "2"),
                  "[A]\nx=1\n[B]\ny=2\n"},
@@ -202,15 +240,46 @@
         EditCase{"each old line keeps its own end", "[A]\r\nx=1\ny=2\r\n", set("A", "z", "3"),
                  "[A]\r\nx=1\ny=2\r\nz=3\r\n"},
         EditCase{"writes the first of duplicate sections and keys", "[A]\nx=1\nx=2\n[a]\nx=3\n",
-                 set("A", "x", "9"), "[A]\nx=9\nx=2\n[a]\nx=3\n"},
-        EditCase{"blanks of a value are written as given", "", set("A", "x", "  v  "), "[A]\nx=  v  \n"},
-        EditCase{"a line feed cannot enter the file", "", set("A\nB", "x\n", "1\n[C]"), "[A B]\nx =1 [C]\n"},
+                 set("A", "x", "9"), "[A]\nx=9\nx=2\n[a]\nx=3\n",
+                 {{"a", "x", some("9")}}},
+        EditCase{"blanks of a value are written as given", "", set("A", "x", "  v  "), "[A]\nx=  v  \n",
+                 {{"A", "x", some("v")}}},
+        EditCase{"quotes keep the blanks of a value for the reader", "", set("A", "x", "\"  v  \""),
+                 "[A]\nx=\"  v  \"\n",
+                 {{"A", "x", some("  v  ")}}},
+        EditCase{"a line feed cannot enter the file", "", set("A\nB", "x\n", "1\n[C]"), "[A B]\nx =1 [C]\n",
+                 {{"A B", "x", some("1 [C]")}, {"C", "x", std::nullopt}}},
         EditCase{"erase removes the section, its keys and comments", "[A]\nx=1\n;c\n\n[B]\ny=2\n", erase("a"),
-                 "[B]\ny=2\n"},
-        EditCase{"erase every duplicate", "[A]\nx=1\n[B]\ny=2\n[a]\nx=3\n", erase("A"), "[B]\ny=2\n"},
-        EditCase{"erase of a missing section changes nothing", "[A]\nx=1", erase("B"), "[A]\nx=1"},
-        EditCase{"erase the last section", "[A]\nx=1\n[B]\ny=2", erase("B"), "[A]\nx=1\n"},
-        EditCase{"erase keeps lines before the first section", "top=1\n[A]\nx=1\n", erase("A"), "top=1\n"}));
+                 "[B]\ny=2\n",
+                 {{"A", "x", std::nullopt}, {"B", "y", some("2")}}},
+        EditCase{"erase every duplicate", "[A]\nx=1\n[B]\ny=2\n[a]\nx=3\n", erase("A"), "[B]\ny=2\n",
+                 {{"A", "x", std::nullopt}, {"B", "y", some("2")}}},
+        EditCase{"erase of a missing section changes nothing", "[A]\nx=1", erase("B"), "[A]\nx=1",
+                 {{"A", "x", some("1")}}},
+        EditCase{"erase the last section", "[A]\nx=1\n[B]\ny=2", erase("B"), "[A]\nx=1\n",
+                 {{"A", "x", some("1")}, {"B", "y", std::nullopt}}},
+        EditCase{"erase keeps lines before the first section", "top=1\n[A]\nx=1\n", erase("A"), "top=1\n",
+                 {{"A", "x", std::nullopt}, {"A", "top", std::nullopt}}},
+        EditCase{"a second write replaces what the first one added", "",
+                 inTurn({set("A", "x", "1"), set("a", "X", "22")}), "[A]\nx=22\n",
+                 {{"A", "x", some("22")}}},
+        EditCase{"writes to two new sections by turns", "",
+                 inTurn({set("A", "x", "1"), set("B", "y", "2"), set("A", "z", "3")}),
+                 "[A]\nx=1\nz=3\n[B]\ny=2\n",
+                 {{"A", "x", some("1")}, {"A", "z", some("3")}, {"B", "y", some("2")}}},
+        EditCase{"several writes into a CRLF file", "[A]\r\nx=1\r\n",
+                 inTurn({set("B", "y", "2"), set("B", "z", "3")}),
+                 "[A]\r\nx=1\r\n[B]\r\ny=2\r\nz=3\r\n",
+                 {{"B", "y", some("2")}, {"B", "z", some("3")}}},
+        EditCase{"an erased section is written anew at the end", "[A]\nx=1\n[B]\ny=2\n",
+                 inTurn({erase("A"), set("A", "z", "3")}), "[B]\ny=2\n[A]\nz=3\n",
+                 {{"A", "x", std::nullopt}, {"A", "z", some("3")}, {"B", "y", some("2")}}},
+        EditCase{"a section moved up by erasing is still written in place", "[A]\nx=1\n[B]\ny=2\n",
+                 inTurn({erase("A"), set("b", "Y", "3")}), "[B]\ny=3\n",
+                 {{"B", "y", some("3")}}},
+        EditCase{"erase a section just written", "[A]\nx=1", inTurn({set("B", "y", "2"), erase("B")}),
+                 "[A]\nx=1\n",
+                 {{"A", "x", some("1")}, {"B", "y", std::nullopt}}}));
 
 TEST(IniEdit, EraseReportsWhetherItRemovedAnything)
 {
@@ -235,7 +304,12 @@
         // returns: "  padded  " is written with its blanks and read as "padded". A caller who
         // needs the outer blanks or quotes has to add a pair of quotes.
         EXPECT_EQ(doc.value(u"B", u"K"), IniDocument::cleanValue(v)) << v.toStdString();
+        // Parsing the written text again must not change the answer.
+        EXPECT_EQ(IniDocument::parse(doc.toText()).value(u"B", u"K"), IniDocument::cleanValue(v))
+            << v.toStdString();
     }
+    // The rounds share one line, so only the last value is left, which is empty.
+    EXPECT_EQ(doc.toText(), QStringLiteral("[A]\nx=1\n[B]\nk=\n"));
 }
 
 TEST(IniParse, TextComesBackUnchanged)
